TKervoStringGrid promises, through MostraTextoPosto, to tell a text the program put in a cell from one the user typed there, but the grid tests never ask it. The editor test compares only the cell's text, so a grid that took typed text for the program's own would still pass. Please cover that promise: a cell the program has not set yet, one it has set, one whose editor is left untouched, one typed over, one where the same text is typed back, and one the program sets again. The existing checks on the editor's limit must stay.

The editor test already walks through the two situations that matter here. It puts largo in cell (1, 1), opens the editor, leaves it with Tab and compares the cell with largo. Then it opens the editor again, types "12345678901234" and expects "1234567890". Both comparisons use Cells, which gives the text but says nothing about who wrote it.

The grid makes a separate promise about that. MostraTextoPosto is declared to answer whether a text is the one the program last put in the cell through SetCells, whatever the user did since. A cell left showing it counts as holding what the program showed, however the text came back. If writing the editor's text into the cell also replaced the remembered text, every present comparison would still succeed, because the cell's text would be the same.

Two of the questions fit the existing test directly. After the untouched Tab, MostraTextoPosto(1, 1, largo) should be true: the editor writes back what it was given, and the program's text stands. After the bounded typing, the cell holds "1234567890", which the program never set, so asking about g.Cells(1, 1) should give false. Under the present lines neither question is asked, so a wrong answer to either goes unnoticed.

The remaining cases need a test of their own. Before any SetCells, asking about "posto" must give false. After SetCells puts "posto", it must give true. Typing "digitado" leaves the cell with "digitado", yet the answer for "digitado" must be false and the answer for "posto" must still be true. Typing "posto" again must give true for the cell's text, since the declaration ignores how the text came back. Finally, when the program sets "digitado" itself, the two answers swap: "digitado" is now the program's text and "posto" no longer is. That last step catches an implementation that remembers only the first text set.

I leave out one question: what an empty text answers for a cell that was never set. The declaration describes the remembered text there as nothing, which probably means the empty text matches. I would rather not fix that reading in a test, so the unset cell is asked only about "posto", where the answer is clear.

Both tests have to open the same kind of editor, and today the steps for that are a lambda local to the limit test, with the cell fixed at (1, 1). Before the second opening, that test also sends the pending DeferredDelete events, presumably so that findChild does not return the editor that has just closed, and makes the cell current again. Copying all of this into a second test would leave two sequences to keep in step, so I move it into abreEditor, a helper beside Janela that takes the grid, the column and the row. The limit test's first opening then also sends the deferred deletions and sets the current cell. That should be harmless, because no editor has been closed yet and the cell asked for is the one about to be edited.

I type with key events and leave with Tab instead of calling setText or writing to the item, because the question is about what the user does. Tab is also the way out that the limit test already uses. I keep the new test at two columns and two rows, the same size as the limit test, because in a wider grid Tab might go on to another cell and open an editor there, and findChild could then pick up the wrong one. The small lambda digita returns whether the cell ended up with the typed text, so a failure to open the editor or store the text shows up before MostraTextoPosto is asked.

Nothing in the grid itself has to change. The texts the limit test expects, largo and "1234567890", stay as they are, as do its checks that the editor opens and shows the long text whole.

@@ -87,6 +87,16 @@
     }
 };
 
+// Opens the editor of a plain grid's cell, once the editor closed before it is
+// gone; nullptr when none opens.
+QLineEdit *abreEditor(TKervoStringGrid &g, int col, int row)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g.setCurrentCell(row, col);
+    g.editItem(g.item(row, col));
+    return g.findChild<QLineEdit *>();
+}
+
 } // namespace
 
 class TestKervoGrid : public QObject {
@@ -102,6 +112,7 @@
     void cellCheckKeepsTheCell();
     void cellCheckOnTheEditorAndTheExit();
     void editorLimitHoldsOnlyWhatIsTyped();
+    void programTextToldFromTypedText();
     void plainGridCheckUsesGridCoordinates();
     void fixedColumnStaysWhileScrolling_data();
     void fixedColumnStaysWhileScrolling();
@@ -361,24 +372,53 @@
     const QString largo = "Resposta guardada com mais de dez caracteres";
     g.SetCells(1, 1, largo);
     QVERIFY(j.mostra(&g));
-    const auto abre = [&g]() -> QLineEdit * {
-        g.editItem(g.item(1, 1));
-        return g.findChild<QLineEdit *>();
-    };
-    QLineEdit *edit = abre();
+    QLineEdit *edit = abreEditor(g, 1, 1);
     QVERIFY(edit);
     QCOMPARE(edit->text(), largo);
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(g.Cells(1, 1), largo);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    g.setCurrentCell(1, 1);
-    edit = abre();
+    QVERIFY(g.MostraTextoPosto(1, 1, largo));
+
+    edit = abreEditor(g, 1, 1);
     QVERIFY(edit);
     edit->selectAll();
     QTest::keyClicks(edit, "12345678901234");
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(g.Cells(1, 1), "1234567890");
+    QVERIFY(!g.MostraTextoPosto(1, 1, g.Cells(1, 1)));
+}
+
+// The grid remembers the text the program last put in a cell: what the user
+// types over it is not taken for it, and the same text typed back is.
+void TestKervoGrid::programTextToldFromTypedText()
+{
+    Janela j;
+    TKervoStringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    QVERIFY(!g.MostraTextoPosto(1, 1, "posto"));   // never set
+    g.SetCells(1, 1, "posto");
+    QVERIFY(g.MostraTextoPosto(1, 1, "posto"));
+    QVERIFY(j.mostra(&g));
+    const auto digita = [&g](const QString &texto) {
+        QLineEdit *edit = abreEditor(g, 1, 1);
+        if (!edit)
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return g.Cells(1, 1) == texto;
+    };
+    QVERIFY(digita("digitado"));
+    QVERIFY(!g.MostraTextoPosto(1, 1, "digitado"));
+    QVERIFY(g.MostraTextoPosto(1, 1, "posto"));
+    QVERIFY(digita("posto"));
+    QVERIFY(g.MostraTextoPosto(1, 1, g.Cells(1, 1)));
+
+    // Another text from the program takes the place of the first.
+    g.SetCells(1, 1, "digitado");
+    QVERIFY(g.MostraTextoPosto(1, 1, "digitado"));
+    QVERIFY(!g.MostraTextoPosto(1, 1, "posto"));
 }
 
 void TestKervoGrid::plainGridCheckUsesGridCoordinates()
